The PCBOARD.SYS write-back tests can pass even when the exit writes too little. The download allowance is only checked with a value that gives the bytes already in the record. Beside USERS.SYS, a record returned untouched satisfies both exit tests. We want the tests to fail when a door field is not written, or when writing it disturbs other bytes. Beside USERS.SYS this should cover the toggles, the time left and the minutes used. An allowance too large or too small for its field should be covered as well. A mismatch should name the offset, because this record goes back to the board.

The exit tests compare the result of ApplyPcboardSys with an image built by SysImage, which is the right kind of check. The trouble lies in the values they choose. A check of a write proves something only if the expected bytes differ from the bytes that were there before. In several places here they do not differ, so a field that is never written looks the same as a field that is written correctly.

The clearest case is the download allowance in WritesTheDoorsFieldsBack. The call gets 51200 + 1023 bytes, which is 52223, and dividing by 1024 and rounding down gives 50. The fixture record already holds 50 at offset 63, and the comment there says that the field stays as it was. If ApplyPcboardSys skipped offset 63 altogether, the expected image would still match. The edge case with 50 K has the same blind spot, because it puts 50 in and expects 50 back.

With 20480 + 1023, or 21503 bytes, the expected field becomes 20. A correct write gives 20, and a skipped write leaves 50 and fails at offset 63. The remainder of 1023 still checks the rounding, because rounding up would give 21. I also keep the old value of 52223 as a case of its own, so the check that exists today is not lost.

The second gap is the record beside USERS.SYS. The round trip supplies MinutesUsed = 12 over a record that holds 12, and expects the same bytes back. The language test also supplies 12, sets LanguageExt to XX and expects the language to stay as read. Both expectations equal the input image, so an ApplyPcboardSys that simply returned PcboardSysImage for kBesideUsersSys would pass both tests. Nothing here shows that a toggle or the time left reaches the record in that use.

The header describes the record as given back at exit with the time left and the toggles the sysop changed, and the existing comment on MinutesUsed implies that the minutes are written too. I therefore check those fields for both uses. The allowance, the chat status, the graphics letter and the language go in a table for the drop-file use. The header only says that the use beside USERS.SYS gives fewer fields and keeps its language, so I make no further claim about that use.

I prefer one change per case to another combined test. WritesTheDoorsFieldsBack changes ten members at once and is still useful as a whole exit. However, it cannot show that setting one member leaves the other fields alone, since most of them are changing too. In a table row with one member set and one field expected to differ, every other byte must equal the fixture. A value written to the wrong offset then fails twice: once where it landed and once where it is missing.

The table also needs larger numbers. TimeLeft is 30 and MinutesUsed is 27 in the combined test, so the high byte of each field is zero both before and after. If only the low byte were written, nobody would notice. With 300 the two bytes are 0x2C and 0x01. For the time left, the fixture's 45 is 0x2D and 0x00, so both offset 109 and offset 110 have to change. For an untouched record beside USERS.SYS, the present tests pass, while the new case fails at both offsets.

Once every exit test compares whole records, the failure output matters. EXPECT_EQ on two vectors of 128 bytes prints an abbreviated list, because GoogleTest stops after the first elements of a long container. The minutes used, the download allowance, the language and the time left sit behind that point. A small helper that first asserts equal sizes and then compares byte by byte, naming the offset, fits the way the fixtures describe fields. It is as strict as the vector comparison, because it covers the size and each position. I use it for the kept image as well, since that is the base of the write-back.

UnchangedCall is the natural place for the minutes beside USERS.SYS. Today each of the two tests has to remember to set 12, and a table over both uses would need the same special case again. If the helper parses the same image as a drop file and takes MinutesUsed from there, the value follows the image even when a case changes offset 54. I considered reading the number with GetInt16, but a second parse keeps the offset out of the helper. The copy of TimeLeftAtEntry into TimeLeft stays as it is.

With that in place, the round trip can run for both uses over several images. One holds 300 in the time fields and -1 in the allowance. Another uses a different fill seed, which shows that bytes without a known meaning come from the image that was read. The third is a file one byte too long: the parse keeps only the record, so the exit should return the record without the extra byte. Each of them is expected back unchanged apart from that cut.

The allowance deserves its limits too. 32767 * 1024 + 1023 bytes is the largest amount that still rounds down to 32767, so it should be written. 32768 * 1024 no longer fits a signed 16-bit field, and neither does -32769 * 1024 at the other end. The header promises a Failure for a value that does not fit its field. I expect only the exception type and not a particular error number, because the header does not name one for this function. For negative allowances I use a whole number of K, since the present checks do not settle how a negative remainder is rounded.

A few smaller cases belong to the same purpose. The language " FR " is read with its leading blank, and the existing treatment of " SPA" means it goes back as "FR" padded on the right. A lower-case graphics letter y reads as N, so it returns as N, just as 7 does. For the graphics case in the table I set both GraphicsText and ColorMode, because a door that turns graphics off would keep the two consistent, and the check should not depend on which of them the writer consults.

The refusal to write without an image can also be made firmer. The comment under the blank connect speed says that a later ApplyPcboardSys on that call would throw, but the test only checks the status and that the image is empty. Calling ApplyPcboardSys there turns the comment into a check. The fresh-call test covers only kDropFile today. The header's rule does not depend on the use, so kBesideUsersSys gets the same expectation.

None of this needs a change outside the tests, and the fixtures already provide the field builders and the seed parameter. The expectations rest on the documented contract and on the values already pinned here. The one I would look at first if something disagreed is the out-of-range allowance, because the present tests never reach it. A failure there would mean that the function and its header contradict each other, which is worth knowing before such a record goes back to the board.

@@ -3,7 +3,8 @@
  * into call fields and keeps the image in the call; ApplyPcboardSys lays the call's fields over
  * that kept image, so a parse has to come first. PcboardSysUse tells whether the record is the
  * drop file itself or accompanies USERS.SYS, which changes the fields that are taken and written.
- * The helpers build an image, parse it and prepare a call for an exit without changes.
+ * The helpers build an image, parse it, prepare a call for an exit without changes and compare
+ * two records byte by byte.
  */
 #include "dropfile/pcboard_sys.h"
 
@@ -36,6 +37,16 @@
   // the record as far as it was filled.
   EXPECT_EQ(ParsePcboardSys(image, use, call), DropFileStatus::kRead);
   return call;
+}
+
+// Compares two records byte by byte, so that a failure names the offset, as the field tables do.
+// Two whole vectors would be printed only in part, without most of the fields.
+void ExpectRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t offset = 0; offset < expected.size(); ++offset) {
+    EXPECT_EQ(int{actual[offset]}, int{expected[offset]}) << what << ": offset " << offset;
+  }
 }
 
 TEST(PcboardSysTest, ReadsEveryFieldTheDoorUses) {
@@ -71,7 +82,7 @@
       {"ComPort", &C::ComPort},
   };
   ExpectFields(call, expected);
-  EXPECT_EQ(call.PcboardSysImage, SysImage());
+  ExpectRecord(call.PcboardSysImage, SysImage(), "kept image");
 }
 
 // Each row changes one field of a good record. Flags are on only for the text -1, the connect
@@ -115,6 +126,7 @@
   // The image is stored only for a real caller. With none stored, a later ApplyPcboardSys on this
   // call would throw instead of writing a record.
   EXPECT_TRUE(call.PcboardSysImage.empty());
+  EXPECT_THROW(ApplyPcboardSys(call, PcboardSysUse::kDropFile), machine::Failure);
 }
 
 // The image does hold a password, a user name, 12 minutes used and a language, so the empty values
@@ -148,7 +160,7 @@
   // One extra byte is accepted but not kept: the stored image is cut to the record size, which is
   // also the size the exit gives back.
   longer.push_back('!');
-  EXPECT_EQ(Parsed(longer).PcboardSysImage, whole);
+  ExpectRecord(Parsed(longer).PcboardSysImage, whole, "kept image of a longer file");
 }
 
 // The exit as it goes when nothing changed in the door: the same time left, the same toggles.
@@ -158,17 +170,36 @@
   // minutes would not come back.
   CallRecord call = Parsed(image, use);
   call.TimeLeft = call.TimeLeftAtEntry;
+  // Beside USERS.SYS the parse leaves MinutesUsed at 0, and the exit would write that 0 over the
+  // record's own minutes. The same image parsed as the drop file gives them.
+  if (use == PcboardSysUse::kBesideUsersSys) call.MinutesUsed = Parsed(image).MinutesUsed;
   return call;
 }
 
 TEST(PcboardSysTest, AnUnchangedCallGivesBackTheSameBytes) {
-  EXPECT_EQ(ApplyPcboardSys(UnchangedCall(SysImage()), PcboardSysUse::kDropFile), SysImage());
-  std::vector<uint8_t> beside = SysImage();
-  CallRecord call = UnchangedCall(beside, PcboardSysUse::kBesideUsersSys);
-  // Beside USERS.SYS the parse leaves MinutesUsed at 0 while the record holds 12 at offset 54, so
-  // the test supplies the 12 before it expects the same bytes.
-  call.MinutesUsed = 12;
-  EXPECT_EQ(ApplyPcboardSys(call, PcboardSysUse::kBesideUsersSys), beside);
+  // 300 needs both bytes of its field, and -1 has the sign bit set.
+  const std::vector<uint8_t> wide = SysImage({Int16(54, 300), Int16(63, -1), Int16(109, 300)});
+  // Another fill: the bytes the door does not know must come from the image that was read.
+  const std::vector<uint8_t> refilled = Bytes(Record(kPcboardSysSize, PcboardSysFields(), 2));
+  std::vector<uint8_t> longer = SysImage();
+  longer.push_back('!');
+  struct Case {
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+    std::string what;
+  } cases[] = {
+      {SysImage(), SysImage(), "the sample record"},
+      {wide, wide, "numbers that fill their fields"},
+      {refilled, refilled, "another fill"},
+      {longer, SysImage(), "a longer file"},
+  };
+  for (const Case& c : cases) {
+    ExpectRecord(ApplyPcboardSys(UnchangedCall(c.in), PcboardSysUse::kDropFile), c.out,
+                 c.what + ", drop file");
+    ExpectRecord(ApplyPcboardSys(UnchangedCall(c.in, PcboardSysUse::kBesideUsersSys),
+                                 PcboardSysUse::kBesideUsersSys),
+                 c.out, c.what + ", beside USERS.SYS");
+  }
 }
 
 TEST(PcboardSysTest, WritesTheDoorsFieldsBack) {
@@ -180,17 +211,65 @@
   call.SysopNextFlag = "X";
   call.TimeLeft = 30;
   call.MinutesUsed = 27;
-  // Bytes go back as whole K, rounded down: 52223 / 1024 gives 50, so the field at offset 63 stays
-  // as it was.
-  call.DownloadBytesAllowed = 51200 + 1023;
+  // Bytes go back as whole K, rounded down: 21503 / 1024 gives 20. The record holds 50 at offset
+  // 63, so a field that is not written does not pass.
+  call.DownloadBytesAllowed = 20480 + 1023;
   call.NodeChatStatus = "A";
   // The leading blank is dropped and the field padded again on the right, so offset 80 gets SPA
   // and one blank.
   call.LanguageExt = " SPA";
-  EXPECT_EQ(ApplyPcboardSys(call, PcboardSysUse::kDropFile),
-            SysImage({Text(0, 2, " 0"), Text(2, 2, "-1"), Text(4, 2, " 0"), Text(6, 2, "-1"),
-                      Text(8, 1, "X"), Int16(109, 30), Int16(54, 27), Int16(63, 50),
-                      Text(12, 1, "A"), Text(80, 4, "SPA")}));
+  ExpectRecord(ApplyPcboardSys(call, PcboardSysUse::kDropFile),
+               SysImage({Text(0, 2, " 0"), Text(2, 2, "-1"), Text(4, 2, " 0"), Text(6, 2, "-1"),
+                         Text(8, 1, "X"), Int16(109, 30), Int16(54, 27), Int16(63, 20),
+                         Text(12, 1, "A"), Text(80, 4, "SPA")}),
+               "all fields changed");
+}
+
+// One change in the door and the one field of the record that has to show it.
+struct WriteCase {
+  std::string what;
+  std::function<void(CallRecord&)> change;
+  Field out;
+};
+
+// Makes the change in an otherwise unchanged call. Every byte outside the expected field must come
+// back as it was read.
+void ExpectWritten(const WriteCase& c, PcboardSysUse use) {
+  CallRecord call = UnchangedCall(SysImage(), use);
+  c.change(call);
+  ExpectRecord(ApplyPcboardSys(call, use), SysImage({c.out}), c.what);
+}
+
+// The fields that are written for both uses of the record. 300 does not fit one byte, so both
+// bytes of a number have to be written.
+std::vector<WriteCase> TogglesAndTimes() {
+  return {
+      {"display off", [](auto& c) { c.LocalScreen = 0; }, Text(0, 2, " 0")},
+      {"printer on", [](auto& c) { c.PrinterOn = -1; }, Text(2, 2, "-1")},
+      {"page bell off", [](auto& c) { c.PageBell = 0; }, Text(4, 2, " 0")},
+      {"caller alarm on", [](auto& c) { c.CallerAlarm = -1; }, Text(6, 2, "-1")},
+      {"sysop flag N", [](auto& c) { c.SysopNextFlag = "N"; }, Text(8, 1, "N")},
+      {"sysop flag X", [](auto& c) { c.SysopNextFlag = "X"; }, Text(8, 1, "X")},
+      {"no time left", [](auto& c) { c.TimeLeft = 0; }, Int16(109, 0)},
+      {"300 minutes left", [](auto& c) { c.TimeLeft = 300; }, Int16(109, 300)},
+      {"300 minutes used", [](auto& c) { c.MinutesUsed = 300; }, Int16(54, 300)},
+  };
+}
+
+TEST(PcboardSysTest, WritesEachFieldWithoutTouchingTheOthers) {
+  for (const WriteCase& c : TogglesAndTimes()) ExpectWritten(c, PcboardSysUse::kDropFile);
+  const std::vector<WriteCase> cases = {
+      {"whole K", [](auto& c) { c.DownloadBytesAllowed = 20480; }, Int16(63, 20)},
+      {"a part of a K", [](auto& c) { c.DownloadBytesAllowed = 51200 + 1023; }, Int16(63, 50)},
+      {"less than one K", [](auto& c) { c.DownloadBytesAllowed = 1023; }, Int16(63, 0)},
+      {"the most that fits", [](auto& c) { c.DownloadBytesAllowed = 32767 * 1024 + 1023; },
+       Int16(63, 32767)},
+      {"negative K", [](auto& c) { c.DownloadBytesAllowed = -2048; }, Int16(63, -2)},
+      {"chat status", [](auto& c) { c.NodeChatStatus = "A"; }, Text(12, 1, "A")},
+      {"graphics off", [](auto& c) { c.GraphicsText = "N", c.ColorMode = 0; }, Text(11, 1, "N")},
+      {"language", [](auto& c) { c.LanguageExt = ".SPA"; }, Text(80, 4, ".SPA")},
+  };
+  for (const WriteCase& c : cases) ExpectWritten(c, PcboardSysUse::kDropFile);
 }
 
 // A round trip may change a field even if the door did not touch it, because the record is written
@@ -208,21 +287,28 @@
       {Int16(63, 50), Int16(63, 50), "50 K is held as 51200 and goes back as 50"},
       {Text(80, 4, "    "), Text(80, 4, "    "), "no language"},
       {Text(0, 2, "1 "), Text(0, 2, " 0"), "an odd flag goes back in the flag's form"},
+      {Text(11, 1, "y"), Text(11, 1, "N"), "graphics y goes back as N"},
+      {Text(80, 4, " FR "), Text(80, 4, "FR"), "a language loses its leading blank"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ApplyPcboardSys(UnchangedCall(SysImage({c.in})), PcboardSysUse::kDropFile),
-              SysImage({c.out}))
-        << c.what;
+    ExpectRecord(ApplyPcboardSys(UnchangedCall(SysImage({c.in})), PcboardSysUse::kDropFile),
+                 SysImage({c.out}), c.what);
   }
 }
 
 TEST(PcboardSysTest, BesideUsersSysTheLanguageIsNotRewritten) {
   CallRecord call = UnchangedCall(SysImage({Text(80, 4, " FR ")}), PcboardSysUse::kBesideUsersSys);
-  call.MinutesUsed = 12;
   // Neither this new value nor the trimming used for a drop file may reach offset 80: the four
   // bytes stay as read, leading blank included.
   call.LanguageExt = "XX";
-  EXPECT_EQ(ApplyPcboardSys(call, PcboardSysUse::kBesideUsersSys), SysImage({Text(80, 4, " FR ")}));
+  ExpectRecord(ApplyPcboardSys(call, PcboardSysUse::kBesideUsersSys),
+               SysImage({Text(80, 4, " FR ")}), "language beside USERS.SYS");
+}
+
+// The tests above expect the image as it was read, which an exit that writes nothing would give
+// too. Here every case expects a field that differs from the image.
+TEST(PcboardSysTest, BesideUsersSysTheTogglesAndTimesAreWritten) {
+  for (const WriteCase& c : TogglesAndTimes()) ExpectWritten(c, PcboardSysUse::kBesideUsersSys);
 }
 
 TEST(PcboardSysTest, NoImageIsAnErrorNotAWrite) {
@@ -230,6 +316,17 @@
   // does not know, so the apply step refuses.
   CallRecord call;
   EXPECT_THROW(ApplyPcboardSys(call, PcboardSysUse::kDropFile), machine::Failure);
+  EXPECT_THROW(ApplyPcboardSys(call, PcboardSysUse::kBesideUsersSys), machine::Failure);
+}
+
+// The field at offset 63 is a signed 16-bit number of K. The first value past either end must not
+// be cut to 16 bits, which would turn a large allowance into a negative one.
+TEST(PcboardSysTest, AnAllowanceThatDoesNotFitIsAnError) {
+  for (int32_t kilobytes : {32768, -32769}) {
+    CallRecord call = UnchangedCall(SysImage());
+    call.DownloadBytesAllowed = kilobytes * 1024;
+    EXPECT_THROW(ApplyPcboardSys(call, PcboardSysUse::kDropFile), machine::Failure) << kilobytes;
+  }
 }
 
 // Zero and positive numbers get a blank where the minus sign would be, which keeps these values
